`velmor-report` can only write to a complete file path, so a script exporting several reports into one folder has to invent a file name for each of them. When the output ends in "/", treat it as a directory and name the export after the report, with the format as its extension. A report without a name still needs a usable file name. Outputs without a trailing "/" must behave as they do now.

At the moment `options.output` goes to `ExportFormat::write` exactly as it was given. With `exports/` and format `pdf`, the exporter receives `exports/` as the path of the file to write. That names a directory, so the export probably fails, and only once the report has been prepared. The information needed for a good name is already at hand at that point: `tmpl.name` holds the report's name, and the options hold the format, the report key and the template file.

I resolve the path in a small helper, `outputPathOf`, just before the write. It returns `options.output` untouched unless the text ends in "/". I considered asking the file system whether the output is an existing directory, but that could change a call that works today. An image export of several pages writes several files and probably derives their names from the given path, so `scans` may be a valid output even next to a directory called `scans`. A trailing "/" can only mean a directory, so it leaves those calls alone. I also don't create missing directories: `missing/` becomes a file path inside `missing`, and the exporter deals with it as it would with any such path typed in full.

A report name is free text, so it can't go into a path as it stands. For example, `Sales 01/2024` would point into a subdirectory called `Sales 01`. I replace slashes, backslashes, control characters and the other characters that common file systems reject with an underscore. If the name is empty or blank, a stored report becomes `report-` plus its trimmed key, and a template file lends its own base name. The key has to be trimmed because surrounding whitespace is accepted there, so `  42 ` is a valid way to write 42.

With output `exports/`, format `PDF` and the name `Sales 01/2024`, the exporter gets `exports/` today and will get `exports/Sales 01_2024.pdf`. With output `exports/out.pdf`, it gets `exports/out.pdf` both before and after. The extension is the lowercased format, because the format is accepted in any case, while `write` still receives `options.format` as typed. The format names, such as `pdf`, `xlsx` and `jpeg`, serve directly as extensions, so no separate table is needed.

Two reports with the same name and format in one directory resolve to the same path, and the second export probably replaces the first, just as it would if the same path were typed twice. `run` returns the files written, so the caller still learns the generated name. It remains to be checked that the argument handling in `main.cpp` doesn't reject a trailing "/" itself. Tests should pin down an ordinary name, a name containing a slash, a blank name for both a stored report and a template file, an uppercase format, and a full file path that passes through unchanged.

@@ -21,11 +21,34 @@
 #include "report/ReportError.h"
 #include "report/TemplateStorage.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <stdexcept>
 
 namespace {
+
+// The path handed to the export. An output ending in '/' names a directory: the file in it is
+// called after the report, with the format as its extension, so "out/" gives "out/Sales.pdf".
+// Any other output is the path itself.
+QString outputPathOf(const ReportCommand::Options &options, const QString &reportName)
+{
+    if (!options.output.endsWith(QLatin1Char('/')))
+        return options.output;
+
+    QString name = reportName.trimmed();
+    // A report without a name is called after its key, or after its template file.
+    if (name.isEmpty()) {
+        if (options.reportKey.isEmpty())
+            name = QFileInfo(options.templateFile).completeBaseName();
+        else
+            name = QStringLiteral("report-") + options.reportKey.trimmed();
+    }
+    // The name is free text: what would split the path or be refused in a file name becomes '_'.
+    static const QRegularExpression kUnsafe(QStringLiteral(R"([\x00-\x1f/\\:*?"<>|])"));
+    name.replace(kUnsafe, QStringLiteral("_"));
+    return options.output + name + QLatin1Char('.') + options.format.toLower();
+}
 
 // Accepts one to ten decimal digits with optional surrounding whitespace. So "  42 " gives 42,
 // while "-1", "4.2" or an eleven-digit value throw an error that names the option. Ten digits
@@ -106,5 +129,5 @@
     // One more checkpoint sits between preparing and writing, so a request that arrives after the
     // last preparation step still comes before the export.
     core::process::TerminationRequest::checkpoint();
-    return report::ExportFormat::write(prepared, options.format, options.output);
+    return report::ExportFormat::write(prepared, options.format, outputPathOf(options, tmpl.name));
 }
